TextsReachBothDisplays means to show that each display gets exactly its own text and that a text for the unknown number 7 reaches neither. Today the logs are judged as soon as a first frame is there, so a stray or repeated frame logged a moment later can go unnoticed. Make the test judge finished logs, catch a stray "nobody" reliably, and require whole frames.

The test sends a text to display 5, then one to display 6, and last "nobody" to number 7, for which it expects the output "8\n". After that it calls WaitForFrames(1) on each display and asserts that the size is 1. WaitForFrames returns once the log holds at least the requested count, so the assertion looks at the log at the earliest moment at which it can pass. A second frame that display-sim logs slightly later is not in the returned vector. The size check therefore claims "exactly one" but often proves only "at least one".

The text for 7 suffers most, because it is sent last. Suppose the driver answers 8 but still writes "nobody" to the display with fNum=6. That log then gets the "ВРЕМЯ: 12:34:56" frame first and the "nobody" frame second. If the test reads between the two, it sees one frame with the right rows and passes. Only if both frames are already logged does the size become 2 and the test fail. The result depends on timing.

Sending "nobody" before the other two texts removes that dependence. In the same faulty case its frame should come first in the log, so frames[0].row1 would contain "nobody" instead of "  ВРЕМЯ: 12:34:56   ", even if the expected frame has not arrived yet. With a correct driver nothing changes: the output for 7 is still "8\n", since every Host call runs a fresh onec-host and does not depend on earlier sends. A fixed sleep before counting would be the obvious alternative, but it slows every run and still only guesses how long is enough.

The order does not help against a text that is delivered twice. For that I wait for the first frame on both displays, stop both with Stop, and only then read Frames. The count then comes from logs that can no longer grow, and includes whatever was logged up to the stop. This is not an absolute guarantee: bytes that a display has not read when SIGTERM arrives may never be logged. Sending a further text to each display as an end marker would be stricter, but it relies on display-sim serving repeated connections, which I would have to check first. I do not assert the exit status of Stop, because this test is not about how display-sim ends.

LoggedFrame also has a complete flag, which is false for a frame cut short by an idle gap, and the test ignores it. The expected lower row of display 6 ends in spaces, so a frame missing only its tail might still compare equal if the log pads it. Checking complete on both frames closes that question. The row and note expectations stay as they are, and if a count is wrong, the failure message now prints the log, so the extra or missing frame can be seen directly.

@@ -59,28 +59,37 @@
                              "[VORLANCD1]\r\nfNum=6\r\nfType=0\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\n"
                              "fTCPPort=" + std::to_string(network.Port()) + "\r\n");
 
+  // No section has the fNum 7. This text goes first, so that its frame, if a display got it after
+  // all, would stand in the log ahead of the expected one and could not arrive unnoticed after it.
+  ProgramResult r = Host({"send", "7", "nobody"});
+  EXPECT_EQ(r.out, "8\n") << r.err;
   // The 5 is the fNum of the display, not the number of its section, which is 0.
-  ProgramResult r = Host({"send", "5", "Товар тест\r\n1х2.34\r\n567.89"});
+  r = Host({"send", "5", "Товар тест\r\n1х2.34\r\n567.89"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
   // A lone carriage return has to part the lines just as CR LF does.
   r = Host({"--english", "send", "6", "ВРЕМЯ: 12:34:56\rДАТА: 15.12.2026"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
-  r = Host({"send", "7", "nobody"});
-  EXPECT_EQ(r.out, "8\n");
 
   // The displays are processes of their own and write their logs in their own time, so the frames
-  // are waited for.
-  std::vector<LoggedFrame> frames = serial.WaitForFrames(1);
-  ASSERT_EQ(frames.size(), 1u);
+  // are waited for. The wait ends with the first frame, though, so the frames are counted only
+  // after both displays have ended and their logs can no longer grow.
+  serial.WaitForFrames(1);
+  network.WaitForFrames(1);
+  serial.Stop();
+  network.Stop();
+  std::vector<LoggedFrame> frames = serial.Frames();
+  ASSERT_EQ(frames.size(), 1u) << serial.LogText();
+  EXPECT_TRUE(frames[0].complete);
   EXPECT_EQ(frames[0].row1, "     Товар тест     ");
   // With three lines the last two share the lower row: 6 characters at each edge and 8 spaces
   // between them.
   EXPECT_EQ(frames[0].row2, "1х2.34        567.89");
   EXPECT_EQ(frames[0].note, "");
-  frames = network.WaitForFrames(1);
-  ASSERT_EQ(frames.size(), 1u);
+  frames = network.Frames();
+  ASSERT_EQ(frames.size(), 1u) << network.LogText();
+  EXPECT_TRUE(frames[0].complete);
   // Fifteen characters leave 5 spaces; the odd one goes to the right.
   EXPECT_EQ(frames[0].row1, "  ВРЕМЯ: 12:34:56   ");
   EXPECT_EQ(frames[0].row2, "  ДАТА: 15.12.2026  ");
